The Discover core tests bury what each case is about under repeated setup. Every row of the left-out table spells out eight positional values, most of them placeholders such as -1 or 0, so a reader has to count columns, and two integers in the wrong order would still compile. The tests that need numbered songs or songs with a library copy also assemble them by hand, each in its own way. Please make each row and each of these songs state just what matters to it. Row names, checked values and expected results must stay as they are.

The left-out table has eight columns, and each of its eighteen rows streams a value for all of them. Up to four of the values in a row are markers for absence: -1 for a song that is not owned, 0 for no star limit, -1.0 for no popularity and 0 for no year. The "fits" row consists of nothing else apart from "mix", "Tide", false and the empty expected text. To see what a row tests, I have to compare it with the column list and subtract the fillers.

This is a matter of safety as well as of looks. The columns stars, minStars and year are all of type int. Qt Test checks the type of a streamed value against its column, but it cannot know that a limit was put where a year belongs. If someone adds a row and swaps two of these integers, the row compiles and runs, and it tests a different case from the one its name promises.

The second kind of repetition is in how candidates are made. Several loops build an ID and a title from the same number and write QString::number twice in one call. The merge test, the left-out test and the test with pinned songs each set libraryID and libraryStars by assignment after constructing the candidate. Those two fields belong together, because a copy without its stars, or stars without a copy, is not what any of these places wants.

For the table I want a small aggregate, local to leftOut_data, whose members have the ordinary case as their default values. A row then names the members that differ. Designated initializers suit this well, and the project's headers already default their comparison operators, so the language version is C++20 and allows them. The members have the same order as the columns, and the rows have to name them in that order, because C++ rejects designators out of declaration order.

I considered a column that holds the whole aggregate, with optionals in place of the markers. That would make the data function shorter, but the test function would have to fetch and unpack a custom type, and Qt Test would show less useful values for it. If the eight plain columns stay, the QFETCH side needs no change. The markers survive there, but they appear once as defaults and no longer in each row.

A lambda named add does the streaming. It takes the row name and the aggregate, and passes the eight members to QTest::newRow in column order. The text members are const char pointers, the same kind of argument that the literals give today, so they still arrive as QString in the QString columns. The texts with a star or an en dash are the same literals as before.

The row "unrated below 1" makes a good example. Today it streams "known", "Tide", 0, false, 1, -1.0, 0 and "below 1★". In the new form it names familiarity as "known", stars as 0, minStars as 1 and the expected text. The title, libraryOnly, popularity and year come from the defaults "Tide", false, -1.0 and 0, so the same eight values reach the table.

That row also shows why the default for stars has to be -1 and not 0. Zero stars means that the song is owned but unrated, and the test function gives a copy to any song with stars >= 0. With a default of 0, the rows for songs that are not owned would quietly turn into rows for unrated library songs. The explanations of the markers therefore belong next to the defaults, where the author of a new row will look, and the column declarations no longer need to carry them.

For the songs I want two helpers beside artistsOf and idsOf. The first, numbered, takes an ID prefix, a title prefix, the number, the artist and a similarity, and always uses the Last.fm source. Its similarity defaults to 0.6, which is also the default of the fixture's candidate function. The spread test, the single-artist pool and the list of eleven pinned songs rely on that default today, so their scores cannot shift.

As an example, take the pool of five artists with a equal to 2 and s equal to 3. The present call gives the ID "23", the title "Song 23", the artist "Artist C" and a similarity of 0.87. The new call passes an empty ID prefix, "Song ", the number 23, the same artist expression and the same similarity expression, and the result is the same candidate. The number parameter is a qsizetype, because the spread test passes the size of a list while the other loops pass an int.

The second helper, withLibraryCopy, takes a candidate by value and returns it with libraryID and libraryStars set. I make both parameters required. A default library ID would save a few characters, but the merge test compares the merged ID with a literal, and that comparison is easier to follow when the same literal stands where the candidate is made. The helper also leaves the sources alone, since a web find with a copy and a song known from the library alone are different cases.

In the test with pinned songs, the library ID is a digit repeated sixteen times and then cut to sixteen characters. The loop runs from 0 to 9, so the number always has one digit and the cut does nothing: 3 gives sixteen 3s with or without it. I drop the call to left there. In the loop for the two songs that are not owned, the artist name is built once for the song and once more for knownArtists. A local constant ensures that both refer to the same artist.

I keep the helpers in this test and do not move them to the shared fixture header. The numbering and the pairing of ID and stars serve the tests here, and other tests that include the fixture would gain names they probably do not need. It also keeps the change confined to one test program, so nothing else has to be rebuilt or checked.

No new test is called for, since the production code is untouched and the existing checks pin the behaviour down. What a reviewer should confirm is that each row keeps its name, its position and its eight values, because row names can be used to select a case on the command line. The comments between the rows refer to neighbouring rows and to limits such as 1985 and 0.08, so the order has to stay for them to remain true.

@@ -36,6 +36,22 @@
     for (const DiscoverCandidate &c : list)
         ids.append(c.id());
     return ids;
+}
+// A Last.fm find whose ID and title end in the same number, for tests that need many distinct
+// songs. The default similarity is the one of the fixture's candidate().
+DiscoverCandidate numbered(const QString &idPrefix, const QString &titlePrefix, qsizetype number,
+                           const QString &artist, double similarity = 0.6)
+{
+    const QString digits = QString::number(number);
+    return candidate(idPrefix + digits, titlePrefix + digits, artist, DiscoverSource::lastfm, similarity);
+}
+// The same candidate with a copy in the user's library. Its sources stay as they are, so a web
+// find does not become a song known from the library alone.
+DiscoverCandidate withLibraryCopy(DiscoverCandidate c, const QString &libraryID, int stars)
+{
+    c.libraryID = libraryID;
+    c.libraryStars = stars;
+    return c;
 }
 } // namespace
 
@@ -138,9 +154,9 @@
         QVERIFY(!Discover::merge({{a}, {b}})[0].popularity);
 
         // A library-only entry takes the catalogue song and keeps its copy.
-        DiscoverCandidate lib = candidate(u"lib:AAAAAAAAAAAAAAAA"_s, u"Tide"_s, u"Ada"_s, DiscoverSource::library);
-        lib.libraryID = u"AAAAAAAAAAAAAAAA"_s;
-        lib.libraryStars = 4;
+        const DiscoverCandidate lib = withLibraryCopy(
+            candidate(u"lib:AAAAAAAAAAAAAAAA"_s, u"Tide"_s, u"Ada"_s, DiscoverSource::library),
+            u"AAAAAAAAAAAAAAAA"_s, 4);
         merged = Discover::merge({{lib}, {a}});
         QCOMPARE(merged.size(), 1);
         QCOMPARE(merged[0].id(), u"1"_s);
@@ -173,39 +189,57 @@
     {
         QTest::addColumn<QString>("familiarity");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("stars");     // -1: not owned
+        QTest::addColumn<int>("stars");
         QTest::addColumn<bool>("libraryOnly");
-        QTest::addColumn<int>("minStars");  // 0: none
-        QTest::addColumn<double>("popularity"); // -1: none
-        QTest::addColumn<int>("year");      // 0: none
+        QTest::addColumn<int>("minStars");
+        QTest::addColumn<double>("popularity");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("fits") << "mix" << "Tide" << -1 << false << 0 << -1.0 << 0 << "";
+        // The defaults describe a song that stays. A row names only what differs from them, in
+        // the order of the members, which is also the order of the columns.
+        struct Row
+        {
+            const char *familiarity = "mix";
+            const char *title = "Tide";
+            int stars = -1; // not owned; 0 is owned but unrated
+            bool libraryOnly = false;
+            int minStars = 0;         // none
+            double popularity = -1.0; // none
+            int year = 0;             // none
+            const char *expected = "";
+        };
+        const auto add = [](const char *name, const Row &row) {
+            QTest::newRow(name) << row.familiarity << row.title << row.stars << row.libraryOnly
+                                << row.minStars << row.popularity << row.year << row.expected;
+        };
+
+        add("fits", {});
         // The song is also rated 2, yet the reason reported under "new" is that it is owned.
-        QTest::newRow("owned under new") << "new" << "Tide" << 2 << false << 0 << -1.0 << 0 << "owned";
+        add("owned under new", {.familiarity = "new", .stars = 2, .expected = "owned"});
         // A song known from the library alone is left out under "mix"; the next but one row has
         // the same song found by a web source, and it stays.
-        QTest::newRow("your other songs") << "mix" << "Tide" << 4 << true << 0 << -1.0 << 0 << "your other songs";
-        QTest::newRow("found by the web too stays") << "mix" << "Tide" << 4 << false << 0 << -1.0 << 0 << "";
-        QTest::newRow("rated 2") << "library" << "Tide" << 2 << false << 0 << -1.0 << 0 << "rated 1–2★";
-        QTest::newRow("below 4") << "known" << "Tide" << 3 << false << 4 << -1.0 << 0 << "below 4★";
+        add("your other songs", {.stars = 4, .libraryOnly = true, .expected = "your other songs"});
+        add("found by the web too stays", {.stars = 4});
+        add("rated 2", {.familiarity = "library", .stars = 2, .expected = "rated 1–2★"});
+        add("below 4", {.familiarity = "known", .stars = 3, .minStars = 4, .expected = "below 4★"});
         // An owned song without stars counts as 0, so even a limit of one star leaves it out.
-        QTest::newRow("unrated below 1") << "known" << "Tide" << 0 << false << 1 << -1.0 << 0 << "below 1★";
-        QTest::newRow("not in library") << "library" << "Tide" << -1 << false << 0 << -1.0 << 0 << "not in library";
-        QTest::newRow("new artist") << "known" << "Tide" << -1 << false << 0 << -1.0 << 0 << "new artist";
-        QTest::newRow("live") << "mix" << "Tide (Live)" << -1 << false << 0 << -1.0 << 0 << "version";
-        QTest::newRow("remaster stays") << "mix" << "Tide (Remastered)" << -1 << false << 0 << -1.0 << 0 << "";
-        QTest::newRow("radio edit stays") << "mix" << "Tide (Radio Edit)" << -1 << false << 0 << -1.0 << 0 << "";
-        QTest::newRow("cover") << "mix" << "Ada Sings the Hits in the Style of Bo" << -1 << false << 0 << -1.0 << 0 << "cover";
+        add("unrated below 1", {.familiarity = "known", .stars = 0, .minStars = 1, .expected = "below 1★"});
+        add("not in library", {.familiarity = "library", .expected = "not in library"});
+        add("new artist", {.familiarity = "known", .expected = "new artist"});
+        add("live", {.title = "Tide (Live)", .expected = "version"});
+        add("remaster stays", {.title = "Tide (Remastered)"});
+        add("radio edit stays", {.title = "Tide (Radio Edit)"});
+        add("cover", {.title = "Ada Sings the Hits in the Style of Bo", .expected = "cover"});
         // "Discovery" contains the letters of "cover", so a plain substring search would wrongly
         // take it for a cover version.
-        QTest::newRow("whole words only") << "mix" << "Discovery" << -1 << false << 0 << -1.0 << 0 << "";
+        add("whole words only", {.title = "Discovery"});
         // 1990 - 5 = 1985 is still inside the era; 1984 in the next row is the first year outside.
-        QTest::newRow("era edge in") << "mix" << "Tide" << -1 << false << 0 << -1.0 << 1985 << "";
-        QTest::newRow("era out") << "mix" << "Tide" << -1 << false << 0 << -1.0 << 1984 << "era";
+        add("era edge in", {.year = 1985});
+        add("era out", {.year = 1984, .expected = "era"});
         // The limit is 0.08 and belongs to the songs that stay: 0.0799 is left out, 0.08 is not.
-        QTest::newRow("obscure") << "mix" << "Tide" << -1 << false << 0 << 0.0799 << 0 << "too obscure";
-        QTest::newRow("0.08 is not obscure") << "mix" << "Tide" << -1 << false << 0 << 0.08 << 0 << "";
+        add("obscure", {.popularity = 0.0799, .expected = "too obscure"});
+        add("0.08 is not obscure", {.popularity = 0.08});
     }
 
     void leftOut()
@@ -235,10 +269,8 @@
             c.song.releaseYear = year;
         // 0 stars means owned but unrated, so ownership is tested with >= 0; a plain test for
         // non-zero would turn such a song into one not owned.
-        if (stars >= 0) {
-            c.libraryID = u"AAAAAAAAAAAAAAAA"_s;
-            c.libraryStars = stars;
-        }
+        if (stars >= 0)
+            c = withLibraryCopy(c, u"AAAAAAAAAAAAAAAA"_s, stars);
         QCOMPARE(Discover::leftOutReason(c, options, context).value_or(QString()), expected);
     }
 
@@ -300,7 +332,7 @@
         const auto list = [](const QStringList &artists) {
             QList<DiscoverCandidate> result;
             for (const QString &a : artists)
-                result.append(candidate(QString::number(result.size()), u"T"_s + QString::number(result.size()), a));
+                result.append(numbered(QString(), u"T"_s, result.size(), a));
             return result;
         };
         QCOMPARE(artistsOf(Discover::spreadArtists(list({u"A"_s, u"A"_s, u"B"_s, u"B"_s}))),
@@ -320,8 +352,8 @@
         // each other. That gives a clear order within an artist and equal scores across them.
         for (int a = 0; a < 5; ++a)
             for (int s = 0; s < 5; ++s)
-                pool.append(candidate(QString::number(a * 10 + s), u"Song "_s + QString::number(a * 10 + s),
-                                      u"Artist "_s + QChar(u'A' + a), DiscoverSource::lastfm, 0.9 - 0.01 * s));
+                pool.append(numbered(QString(), u"Song "_s, a * 10 + s, u"Artist "_s + QChar(u'A' + a),
+                                     0.9 - 0.01 * s));
         DiscoverOptions options;
         options.length = 10;
         std::mt19937 generator(3);
@@ -348,7 +380,7 @@
         // One artist only: the relaxing pass fills the list.
         QList<DiscoverCandidate> single;
         for (int s = 0; s < 12; ++s)
-            single.append(candidate(QString::number(s), u"S"_s + QString::number(s), u"Solo"_s));
+            single.append(numbered(QString(), u"S"_s, s, u"Solo"_s));
         // Two songs per artist would leave this list at 2; with no other artist to choose from, it
         // must still reach 10 of the 12.
         QCOMPARE(Discover::rank(single, options, {}, {}, 0, generator).list.size(), 10);
@@ -364,19 +396,17 @@
         // Ten owned songs at 0.9 could fill the list by strength alone. The two songs not owned
         // score far lower at 0.1, so they get in just if places are kept for them.
         for (int s = 0; s < 10; ++s) {
-            DiscoverCandidate c = candidate(u"l"_s + QString::number(s), u"Lib "_s + QString::number(s),
-                                            u"Art "_s + QString::number(s), DiscoverSource::lastfm, 0.9);
+            const QString artist = u"Art "_s + QString::number(s);
             // Makes a 16-character library ID from one digit: 3 gives sixteen 3s.
-            c.libraryID = QString::number(s).repeated(16).left(16);
-            c.libraryStars = 4;
-            pool.append(c);
+            const QString libraryID = QString::number(s).repeated(16);
+            pool.append(withLibraryCopy(numbered(u"l"_s, u"Lib "_s, s, artist, 0.9), libraryID, 4));
         }
         for (int s = 0; s < 2; ++s) {
-            pool.append(candidate(u"n"_s + QString::number(s), u"New "_s + QString::number(s), u"Art "_s + QString::number(s),
-                                  DiscoverSource::lastfm, 0.1));
+            const QString artist = u"Art "_s + QString::number(s);
+            pool.append(numbered(u"n"_s, u"New "_s, s, artist, 0.1));
             // Without this the two songs would be left out as "new artist", since this familiarity
             // wants artists already known.
-            context.knownArtists.insert(Discover::artistKey(u"Art "_s + QString::number(s)));
+            context.knownArtists.insert(Discover::artistKey(artist));
         }
         std::mt19937 generator(5);
         auto ranking = Discover::rank(pool, options, context, {}, 0, generator);
@@ -398,7 +428,7 @@
         // Eleven picks by one artist: neither the length nor the limit per artist cuts pinned
         // songs. The whole pool, 10 + 2 songs, then waits in the reserve.
         for (int i = 0; i < 11; ++i)
-            many.append(candidate(u"m"_s + QString::number(i), u"M"_s + QString::number(i), u"Z"_s));
+            many.append(numbered(u"m"_s, u"M"_s, i, u"Z"_s));
         ranking = Discover::rank(pool, options, context, many, 0, generator);
         QCOMPARE(ranking.list.size(), 11);
         QCOMPARE(ranking.reserve.size(), 12);
